In the connected-audio drop-down, a click on "Mute Me" or "Mute Them" gives no sign that anything was sent. The button keeps its idle look and tooltip while further clicks of the same kind are dropped, and a poll may even offer the opposite action before the request is answered. The clicked button should show at once that its change is under way, and which change it is, until the controller reports completion or an error. It should then return to the current state. Lecture mode must still disable the "them" button.

The drop-down draws its two mute buttons purely from what the controller reports. The poll reads getMuteStatus, picks "bt_mute_me" or "bt_unmute_me", and sets the matching tooltip. A click calls muteUnmute and sets one of four flags, and the description at the top of the file says that such a flag blocks further clicks of its kind until completion or an error arrives. That flag is never drawn, so the dialog knows that a request is running and the user does not.

Take a user with participant ID 7 who is not muted. The click sends "7" with the wanted state true and sets muteMeRequested. Under the present lines the button keeps bt_mute_me.png, the hover image bt_mute_me_hover.png and the tooltip "Mute Me". It looks exactly as it did before the click, so pressing it again is the natural reaction, and that second click is ignored.

There is a second, more confusing moment. If the controller's record already says muted when a poll runs but completion has not been reported, the poll switches the button to bt_unmute_me.png and "UnMute Me". The button then offers an action that the pending flag still refuses. The background and the audio icon are right to follow the record, but the button should describe what can be done with it now.

I want the button to stay in its pressed look while its own request is unanswered, with a tooltip such as "Muting Me...". The pressed images are already named by the style sheet, which builds them from the image name plus "_pressed", so no new picture is needed. For participant 7 the new lines set bt_mute_me_pressed.png for the normal, the pressed and the hover state directly after the click. The hover state has to be included because the pointer usually still rests on the button at that moment.

That is why buttonStyle has to take three complete image names. Today its second parameter serves both the pressed and the hover image with fixed suffixes, which cannot express a look in which hovering changes nothing. With three names, setLook adds the two suffixes itself, so the idle buttons and any other user of setLook get the same style sheet text as before. The lecture-mode look passes bt_unmute_them_disabled, bt_unmute_them_pressed and bt_unmute_them_hover, which again gives the text it has now.

Disabling the button during a request is the obvious alternative, and I decide against it. A disabled widget loses the keyboard focus, so a keyboard user would be moved to another button after each click. In this dialog the disabled state also already has a meaning, since it tells the user that lecture mode is on. The existing flags refuse the repeated click, so only the appearance is missing.

The choice of look has to come from the flags first and from the mute state second. In showMuteButton, a set flag selects the pressed look, and muteRequested selects between the mute and the unmute image. The muted argument only matters when neither flag is set. A poll that already reads muted while muteMeRequested is set therefore keeps "Muting Me...", while setBackground and updateAudioIcon still receive the fresh state.

The "them" button needs one more rule, because lecture mode disables it and explains why in its tooltip. That rule has to stay stronger than a pending request: "Lecture Mode Must Be Off" is what the user must act on. I put the lecture-mode test and the call of showMuteButton into showMuteThemButton, so the poll, the click and the two answer handlers all apply the same order. If lecture mode ends while the request is still unanswered, the next poll brings the pressed look back.

As a second example, suppose getMuteStatus(0) gives true, lecture mode is off and the user clicks the "them" button. The request goes out for "0" with the wanted state false, and unmuteThemRequested becomes true. Today the button keeps bt_unmute_them.png and "UnMute Them". With the new lines it shows bt_unmute_them_pressed.png and "UnMuting Them...", and the "me" button keeps its idle look because its own two flags are still false.

Drawing only in the poll would leave up to one timer period without a reaction, and that first moment is the one that matters most. So both click handlers draw their button straight after setting the flag. I keep the order of request first and flag second. The controller delivers results from other threads queued, so an answer should not arrive between those two statements.

The pressed look also has to come off reliably. On an error the present handler only clears the four flags and leaves the display to the next poll. That is no longer enough, because the poll does nothing while isMeetingStarted is false and a button could then stay pressed. The failure handler therefore redraws both buttons itself from the controller's current answer. The background is still left to the next poll.

Completion stops the timer and asks the receiver to close the dialog, so no later poll would release a button if the receiver kept the dialog open for a while. I redraw both buttons there too, after the flags are cleared and before sig_closeAudioDialog is emitted. Should the controller's record lag behind the completion, the button briefly names the old state, which is no worse than the last poll's display today. Redrawing both buttons in either handler is simpler than remembering which request was pending, and it only writes the state that the controller reports.

The header stays as it is, so the new drawing code consists of free functions in the anonymous namespace that receive the button and the flags. The images and tooltips of each button go into one small constant per button. This also removes the pairs of setLook calls from the poll, which is left with the icon, the background and two drawing calls. Three comments need correcting: the description at the top, the remark that each poll sets everything anew, and the one that says the display stays after an error.

A test should click "me" with the user unmuted, check for the tooltip "Muting Me..." and the pressed image, and run a poll with the record already muted to see that both remain. It should then emit the controller's error signal and expect the idle look for the reported state, followed by a new request on the next click. The same sequence for the whole conference should include lecture mode being switched on during the request. A last case should check that completion releases the button and still emits sig_closeAudioDialog.

@@ -3,8 +3,10 @@
  * others and hang up. A timer reads the mute state from the controller and sets button looks,
  * background and audio icon from it, so the display follows the conference and not the clicks. A
  * click sends a request and sets a flag that blocks further clicks of its kind until the
- * controller reports completion or an error. Completion, Esc and a close by the window manager
- * stop the timer and emit sig_closeAudioDialog; the dialog does not close itself.
+ * controller reports completion or an error. While such a flag is set, the clicked button stays
+ * in its pressed look and its tooltip names the change under way, whatever a poll reads.
+ * Completion, Esc and a close by the window manager stop the timer and emit sig_closeAudioDialog;
+ * the dialog does not close itself.
  */
 #include "home/computeraudioconnected.h"
 
@@ -23,20 +25,65 @@
 
 namespace {
 
-// The second name serves both the pressed and the hover image. It differs from the first only for
-// the disabled "them" button, which has a normal image of its own.
-QString buttonStyle(const QString &image, const QString &pressedAndHover) {
+// The images of a button's three states, each a complete name without ".png".
+QString buttonStyle(const QString &normal, const QString &pressed, const QString &hover) {
   return QString("QPushButton {border: none;background-image: url(:/Images/images/%1.png);background-repeat: "
                  "no-repeat;background-position: center center;}QPushButton:pressed{background-image: "
-                 "url(:/Images/images/%2_pressed.png);}QToolTip{background:white;color:black;}QPushButton:focus{"
+                 "url(:/Images/images/%2.png);}QToolTip{background:white;color:black;}QPushButton:focus{"
                  "outline:0.5px solid #A296B7;border-radius:5px;}QPushButton:hover{background-image: "
-                 "url(:/Images/images/%2_hover.png);}")
-      .arg(image, pressedAndHover);
+                 "url(:/Images/images/%3.png);}")
+      .arg(normal, pressed, hover);
 }
 
 void setLook(QPushButton *button, const QString &image, const QString &toolTip) {
-  button->setStyleSheet(buttonStyle(image, image));
+  button->setStyleSheet(buttonStyle(image, image + "_pressed", image + "_hover"));
   button->setToolTip(toolTip);
+}
+
+// What a button that mutes and unmutes shows. The last two tooltips are for the time in which its
+// request has no answer yet.
+struct MuteButtonLook {
+  const char *muteImage, *unmuteImage;
+  const char *muteToolTip, *unmuteToolTip;
+  const char *mutingToolTip, *unmutingToolTip;
+};
+
+constexpr MuteButtonLook kMuteMe = {"bt_mute_me", "bt_unmute_me",  "Mute Me",
+                                    "UnMute Me",  "Muting Me...", "UnMuting Me..."};
+constexpr MuteButtonLook kMuteThem = {"bt_mute_them", "bt_unmute_them",  "Mute Them",
+                                      "UnMute Them",  "Muting Them...", "UnMuting Them..."};
+
+// A pending request decides the look before the mute state does: the button would refuse the
+// opposite action until the answer has come, so it must not offer it.
+void showMuteButton(QPushButton *button, const MuteButtonLook &look, bool muted, bool muteRequested,
+                    bool unmuteRequested) {
+  if (muteRequested || unmuteRequested) {
+    // Also the hover image, as the pointer still rests on the button after the click.
+    const QString image = QString(muteRequested ? look.muteImage : look.unmuteImage) + "_pressed";
+    button->setStyleSheet(buttonStyle(image, image, image));
+    button->setToolTip(muteRequested ? look.mutingToolTip : look.unmutingToolTip);
+    return;
+  }
+  if (muted)
+    setLook(button, look.unmuteImage, look.unmuteToolTip);
+  else
+    setLook(button, look.muteImage, look.muteToolTip);
+}
+
+// In lecture mode the button is disabled and its tooltip gives the reason, even while a request is
+// pending. Without conference info the mode counts as off.
+void showMuteThemButton(QPushButton *button, PlixConference *controller, bool muteRequested, bool unmuteRequested) {
+  const pConferenceInfo info = controller->getConferenceInfo();
+  const bool lectureMode = info && info->lectureMode;
+  button->setEnabled(!lectureMode);
+  if (lectureMode) {
+    button->setStyleSheet(buttonStyle("bt_unmute_them_disabled", "bt_unmute_them_pressed", "bt_unmute_them_hover"));
+    button->setToolTip("Lecture Mode Must Be Off");
+    return;
+  }
+  // Here 0 stands for the whole conference and not for a participant, as in
+  // on_muteThemButton_clicked.
+  showMuteButton(button, kMuteThem, controller->getMuteStatus(0), muteRequested, unmuteRequested);
 }
 
 }  // namespace
@@ -114,37 +161,20 @@
   if (!controller->isMeetingStarted()) return;
   using namespace AudioConferencing;
   // Each poll sets everything anew from the controller's answer, so a mute made elsewhere shows up
-  // here too.
+  // here too. Only a button whose own request is pending keeps showing that request.
   const bool muted = controller->getMuteStatus(ownParticipantId);
   eAudioConferencingIcon icon;
   if (muted) {
     TRACE_LOG(LOG_SEVERITY_DEBUG, "Conference muted");
-    setLook(muteMeButton, "bt_unmute_me", "UnMute Me");
     icon = computerAudio ? eIconComputerMuted : eIconPhoneMuted;
   } else {
     TRACE_LOG(LOG_SEVERITY_DEBUG, "Conference Unmuted");
-    setLook(muteMeButton, "bt_mute_me", "Mute Me");
     icon = computerAudio ? eIconComputerConnected : eIconPhoneConnected;
   }
+  showMuteButton(muteMeButton, kMuteMe, muted, muteMeRequested, unmuteMeRequested);
   setBackground(muted);
   controller->updateAudioIcon(icon);
-
-  const pConferenceInfo info = controller->getConferenceInfo();
-  // In lecture mode the button is disabled and its tooltip gives the reason. Without conference
-  // info the mode counts as off.
-  if (info && info->lectureMode) {
-    muteThemButton->setEnabled(false);
-    muteThemButton->setStyleSheet(buttonStyle("bt_unmute_them_disabled", "bt_unmute_them"));
-    muteThemButton->setToolTip("Lecture Mode Must Be Off");
-    return;
-  }
-  muteThemButton->setEnabled(true);
-  // Here 0 stands for the whole conference and not for a participant, as in
-  // on_muteThemButton_clicked.
-  if (controller->getMuteStatus(0))
-    setLook(muteThemButton, "bt_unmute_them", "UnMute Them");
-  else
-    setLook(muteThemButton, "bt_mute_them", "Mute Them");
+  showMuteThemButton(muteThemButton, controller, muteThemRequested, unmuteThemRequested);
 }
 
 void ComputerAudioConnected::on_muteMeButton_clicked() {
@@ -176,6 +206,8 @@
   // unmuteMeRequested, an unmuted one sends true and sets muteMeRequested.
   controller->muteUnmute(QString::number(ownParticipantId), !muted, eMuteOneParticipant);
   (muted ? unmuteMeRequested : muteMeRequested) = true;
+  // Drawn here as well, so that the click is answered at once and not by the next poll.
+  showMuteButton(muteMeButton, kMuteMe, muted, muteMeRequested, unmuteMeRequested);
 }
 
 void ComputerAudioConnected::on_muteThemButton_clicked() {
@@ -188,12 +220,17 @@
   const bool muted = controller->getMuteStatus(0);
   controller->muteUnmute("0", !muted, eMuteWholeConference);
   (muted ? unmuteThemRequested : muteThemRequested) = true;
+  showMuteThemButton(muteThemButton, controller, muteThemRequested, unmuteThemRequested);
 }
 
 void ComputerAudioConnected::on_muteUnmuteComplete() {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_muteUnmuteComplete");
   // The signal does not say which request it answers, so all four flags are cleared together.
   muteMeRequested = muteThemRequested = unmuteMeRequested = unmuteThemRequested = false;
+  // The timer stops below, so no later poll would release the buttons if the receiver kept the
+  // dialog open.
+  showMuteButton(muteMeButton, kMuteMe, controller->getMuteStatus(ownParticipantId), false, false);
+  showMuteThemButton(muteThemButton, controller, false, false);
   if (muteStatusTimer) muteStatusTimer->stop();
   emit sig_closeAudioDialog();
 }
@@ -202,14 +239,17 @@
   return muteMeRequested || muteThemRequested || unmuteMeRequested || unmuteThemRequested;
 }
 
-// The server's error report of a pending request ends it: the display
-// stays, and the next poll shows the state there is.
+// The server's error report of a pending request ends it: the buttons
+// show the state there is at once, the background with the next poll.
 void ComputerAudioConnected::on_muteUnmuteFailed() {
   // The connected error signals are not tied to muting, so without a pending request they are
   // ignored.
   if (!isRequestPending()) return;
   TRACE_LOG(LOG_SEVERITY_INFO, "on_muteUnmuteFailed");
   muteMeRequested = muteThemRequested = unmuteMeRequested = unmuteThemRequested = false;
+  // Not left to the poll, which draws nothing while the meeting is not started.
+  showMuteButton(muteMeButton, kMuteMe, controller->getMuteStatus(ownParticipantId), false, false);
+  showMuteThemButton(muteThemButton, controller, false, false);
 }
 
 void ComputerAudioConnected::on_hangUpComputerAudioButton_clicked() {
